The caller record's file layout is a list of hand-written offsets, and only a comment promises that the fields follow each other without a gap. A wrong offset or a forgotten field still compiles, and could then damage caller records that are already stored. The build should fail when the listed fields leave a gap, overlap or do not end exactly at the record size. Stored bytes and results must stay as they are.

`eachField` pairs each field of `CallerRecord` with a literal offset, and whichever mover it receives trusts that number. The comment inside the function says that the fields are gapless up to 207 + 1 = 208, and it concludes that encoding sets every byte of an uninitialised buffer. Nothing in the function enforces this. Because reading and writing share the list, they agree even on a wrong offset, so a round trip through both can look correct while the file layout is broken.

Suppose someone types 205 instead of 206 for `editorMark`. `ticPassword` starts at 156 and is 50 bytes long, so it occupies 156 to 205. Today this compiles: the writer overwrites the last password byte with the mark, and byte 206 is never set. With the check, the running end after `ticPassword` is 206, the next offset is 205, and the build stops. With the correct list, the end goes from 206 to 207 for `editorMark` and to 208 for `reserved207`. That equals `kCallerRecordSize`, so the build passes.

The list already accepts any mover, so the natural solution is a third one, `FieldChecker`, which copies nothing and compares each offset with the end of the field before it. The header does assert the record's size and a few member offsets, but those pin the structure in memory and not the numbers written in this list. A second table of expected offsets would be one more thing to keep in step. A runtime check would report the mistake only once a program runs, although everything needed is known to the compiler.

For this, `eachField` becomes `constexpr`. The reader and the writer may still be passed to it, because a `constexpr` function template may be instantiated with movers that are not usable in constant expressions; those calls simply run at run time as before. The mover is passed by value, so the checker holds references to the running end and to the flag, otherwise its findings would be lost with the copy. It takes the size from the deduced field type, which gives the full length for an array, 1 for a single byte, and 2 or 4 for the integers. The comparison is for inequality, so it catches an overlap as well as a gap. A field left out in the middle shows at the next offset, and one left out at the end shows in the final comparison with the record size.

The check concerns positions and sizes, not meaning: exchanging the members `editorMark` and `reserved207`, both one byte long, would still pass. Decoding fixed bytes in a test remains the right way to pin down which field lies where. The `static_assert` is its own test for the layout, and changing one offset by hand should make compilation fail. No caller notices anything, because the offsets and the order of the calls stay the same.

@@ -64,10 +64,29 @@
   }
 };
 
-// The file layout: every field with its offset, in one list for both directions.
+// Moves nothing: follows the list and notes whether each field starts where the one before it
+// ended. The results are references because eachField takes its mover by value.
+struct FieldChecker {
+  size_t& end;
+  bool& gapless;
+  // Field is deduced as the whole array type, so its size is the length that the others copy.
+  template <typename Field>
+  constexpr void raw(Field&, size_t offset) {
+    if (offset != end) gapless = false;
+    end = offset + sizeof(Field);
+  }
+  template <typename Field>
+  constexpr void number(Field& value, size_t offset) {
+    raw(value, offset);
+  }
+};
+
+// The file layout: every field with its offset, in one list for both directions. It is constexpr
+// for FieldChecker; the reader and the writer run over it at run time.
 template <typename Mover>
-void eachField(CallerRecord& r, Mover mover) {
-  // The fields follow each other without a gap (0 + 36 = 36, 36 + 25 = 61, up to 207 + 1 = 208).
+constexpr void eachField(CallerRecord& r, Mover mover) {
+  // The fields follow each other without a gap (0 + 36 = 36, 36 + 25 = 61, up to 207 + 1 = 208);
+  // fieldsCoverRecord checks this when the file is compiled.
   // Encoding therefore sets every byte of an uninitialised buffer, and decoding sets every field.
   mover.raw(r.callerName, 0);
   mover.raw(r.callerAka, 36);
@@ -92,6 +111,16 @@
   mover.raw(r.reserved207, 207);
 }
 
+// Whether the list covers the bytes of a file record without a gap or an overlap.
+constexpr bool fieldsCoverRecord() {
+  CallerRecord record{};
+  size_t end = 0;
+  bool gapless = true;
+  eachField(record, FieldChecker{end, gapless});
+  return gapless && end == kCallerRecordSize;
+}
+static_assert(fieldsCoverRecord(), "the offsets in eachField must cover the record without a gap");
+
 // Record 1 starts at 0 and record 3 at 416. The number is not checked here; the callers do that or
 // pass count + 1.
 long recordOffset(int number) { return static_cast<long>(number - 1) * kCallerRecordSize; }
